The definitions benchmark bases its ratio on a single pass of each side, with `find` + `cat` always timed before our listing, so one disturbance can skew the figure. The time that Google Benchmark reports is no better, because it also covers writing the files and running the peer.

Compare the two sides over repeated rounds with alternating order, honouring `KAVRA_BENCH_ROUNDS`, and report the best of each. Google Benchmark's wall time should be the listing alone, and the ratio should be in its results too. A shell that cannot be started should abort the benchmark. A smoke run stays at one round.

Today `Definitions` runs the peer command once to warm the page cache, times it once more, and then times one call of `list_skills` plus one call of `list_subagents`. The printed ratio is the quotient of those two single samples. Both are short operations on small files, and the peer also has to start a shell and its child processes, so a scheduling hiccup on either side goes straight into the ratio. The order is fixed as well: the peer is always timed first, and our code always runs right after it.

Suppose the peer normally takes 10 ms and our listing 6 ms, but the one timed `find` is delayed and takes 20 ms. The present code prints 0.30x, which looks like a large gain that does not exist. With three rounds in which the peer takes 20, 10 and 11 ms and the listing 6, 7 and 6 ms, the best values are 10 and 6 ms, and the line says 0.60x. The minimum is the right summary here, because outside interference can only make a run slower.

The second problem is in the registration. It asks for one iteration and a millisecond unit, but nothing tells Google Benchmark which part of the iteration matters. Its wall time therefore includes creating the files, both peer runs and the cleanup, which says little about the listing. I switch the benchmark to `UseManualTime` and pass it the best listing time through `SetIterationTime`. Pausing and resuming the timer around everything else would also work, but it would report the sum of all rounds instead of the figure that I print.

The support header already has the pieces for this comparison. `rounds_from_env` gives three rounds by default, reads `KAVRA_BENCH_ROUNDS`, and returns one in a smoke run. `alternate` swaps which side goes first and increments the round counter itself, so my `for` loop must leave its increment clause empty. `seconds_of` could give a best time for each side, but it would run all repetitions of one side before the other, and a slow drift of the machine would then favour one of them. I prefer interleaved rounds.

Each side becomes a small lambda that measures itself and lowers its own best time. The listing lambda reads the clock before it stores the two sizes, so the timed region still holds just the two list calls. The vectors are destroyed after that reading, as they are outside the measured interval now. Both best times start at 1e9 seconds, and at least one round always runs, so that starting value never reaches the output.

For the peer I use `run_shell` in place of the bare `std::system` calls. The present code discards the result, so a shell that cannot start would still produce a tiny time and an absurd ratio. `run_shell` aborts in that case. It deliberately ignores the command's own exit status, so a peer that starts and then fails is treated as before. The untimed warming run stays ahead of the rounds, which matters because our side now goes first in round zero.

Some output changes. The printed line keeps its wording and gains the number of rounds at the end. The ratio and the peer's time also become counters, so they appear in Google Benchmark's own results. Manual timing adds a suffix to the reported benchmark name, so any script that matches the full name still has to be checked. The CPU column is not governed by manual time and still covers the whole iteration, so the wall time is the one to read.

A smoke run should still finish with one round and end its line with "best of 1", even when `KAVRA_BENCH_ROUNDS` is set. In a real run, setting that variable to 5 should give "best of 5", and the reported wall time should agree with the printed listing time. The `ratio` counter should agree with the printed ratio. I would not assert a bound on the ratio itself, since it depends on the machine.

@@ -1,7 +1,8 @@
 // skills_list plus agents_list over 500 skills and 500 sub-agents spread over plugin, user and
 // project folders, against `find {folders} -name '*.md' -exec cat {} + > /dev/null` over the
-// same folders, from one run (the ratio is reported).
-// A smoke run lists 8 of each.
+// same folders. The two sides alternate over several rounds (KAVRA_BENCH_ROUNDS, 3 by default);
+// the best round of each is kept, and the ratio of the two is reported.
+// A smoke run lists 8 of each, in one round.
 
 #include "ext/defs/definitions.hpp"
 #include "support/bench_program.hpp"
@@ -9,9 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -44,24 +45,45 @@
         const std::string peer = "find '" + (home / "plugins/p").string() + "' '" + (home / "skills").string() + "' '"
                                   + (home / "agents").string() + "' '" + project.string()
                                   + "' -name '*.md' -exec cat {} + > /dev/null";
-        (void)std::system(peer.c_str());  // warm the page cache
-        const auto peer_start = Clock::now();
-        (void)std::system(peer.c_str());
-        const double theirs = std::chrono::duration<double>(Clock::now() - peer_start).count();
+        run_shell(peer);  // warm the page cache
 
-        const auto start = Clock::now();
-        const auto skills = kavra::ext::list_skills(home, project);
-        const auto agents = kavra::ext::list_subagents(home, project);
-        const double ours = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("\n%zu skills + %zu sub-agents: find + cat %.1f ms; list_skills + list_subagents %.1f ms (%.2fx)\n",
-                    skills.size(), agents.size(), theirs * 1e3, ours * 1e3, ours / theirs);
+        std::size_t skill_count = 0;
+        std::size_t agent_count = 0;
+        double ours = 1e9;  // the best round of each side, in seconds
+        double theirs = 1e9;
+        const auto run_ours = [&] {
+            const auto start = Clock::now();
+            const auto skills = kavra::ext::list_skills(home, project);
+            const auto agents = kavra::ext::list_subagents(home, project);
+            ours = std::min(ours, seconds_since(start));
+            skill_count = skills.size();
+            agent_count = agents.size();
+        };
+        const auto run_theirs = [&] {
+            const auto start = Clock::now();
+            run_shell(peer);
+            theirs = std::min(theirs, seconds_since(start));
+        };
+        const int rounds = rounds_from_env();
+        for (int round = 0; round < rounds;)  // alternate() counts the round
+            alternate(round, run_ours, run_theirs);
+
+        std::printf("\n%zu skills + %zu sub-agents: find + cat %.1f ms; list_skills + list_subagents %.1f ms (%.2fx), "
+                    "best of %d\n",
+                    skill_count, agent_count, theirs * 1e3, ours * 1e3, ours / theirs, rounds);
+        state.SetIterationTime(ours);
+        state.counters["find_cat_ms"] = theirs * 1e3;
+        state.counters["ratio"] = ours / theirs;
         fs::remove_all(root);
     }
 }
 
 int run(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("Definitions", Definitions)->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Definitions", Definitions)
+        ->Iterations(1)
+        ->UseManualTime()  // the listing alone, without writing the files and running the peer
+        ->Unit(benchmark::kMillisecond);
     return run_benchmarks(argc, argv);
 }
 
